The drawings for the table background, the promo creatives and the VIP placeholder only hold together near the proportions they are registered with today. On a tall background the weave stops short of the lower right corner and the vignette goes flat before the edges. On a square promo the cards run into the headline, and just above 1.5:1 the headline is left a sliver. A square VIP placeholder has its crown cut off and touching the text, and a very long strip loses its panel to the margins. Make these pictures hold up at such shapes, so that a new size can be registered safely. The sizes registered now must look the same.

These drawing functions receive their size through a.w and a.h, and the comment in tableBackground promises that the picture keeps its proportions when the registered size changes. That holds for scaling, but not for a change of shape. Several measures take one side and silently assume how long the other is. The sizes are plain integer pairs given to fixedPx, so nothing stops somebody from registering a square promo or a tall background. The baker would then write a poor picture without any complaint.

In tableBackground there are two such assumptions. The gradient radius is 0.72 of the width, and its own comment justifies this with a square image. At 1080 x 1920 the radius is 777.6, while the middle of the top edge is 960 from the centre, so a flat band of the outer grey appears at the top and bottom. At 1920 x 1080 the error is reversed: the radius is 1382.4, the corners are only about 1101 away, and the darkest grey is never reached.

The weave has the second assumption. A line starting at d on the top edge reaches the bottom at d - a.h, so the lower right corner needs d = a.w + a.h. The loop ends at a.w * 2, which is the same only for a square. At 1080 x 1920 it ends at 2160 instead of 3000, and the triangle right of the line from (1080, 1080) to (240, 1920) has no weave at all.

For the radius I considered taking the longer side. That cures the flat band of the tall case but leaves both tall and wide images too light in the corners. The distance that matters is the half diagonal, so I scale from the diagonal instead: side is the diagonal times the square root of one half, which equals the width on a square and puts every corner at 0.707 of side. At 1080 x 1920 and at 1920 x 1080 the radius becomes about 1121.5, just past the corners. At 2048 x 2048 it stays 1474.56, and the loop still ends at 4096.

In promo the card width depends, within each layout, on the shorter side alone. In the stacked layout at 1080 x 1080, cw is 324, so the cards start at 172.8 and end at 626.4, while the headline box starts at 540. They overlap by more than 86 pixels. In the wide layout the headline gets whatever the fan leaves. At 1600 x 1000, cw is 420, tx is 1158 and the headline is only 242 wide, although its box is 400 high, so the text has to shrink a great deal.

Moving the 1.5 threshold would not solve this, because the stacked layout already collides at a square and would collide at anything wider. I keep the threshold and put an upper limit on cw instead. Stacked, the limit makes the cards end 0.04 of the height above the headline; at 1080 x 1080, cw becomes about 231.4 and the cards end at 496.8. Side by side, the limit reserves 0.23 of the width for the headline; at 1600 x 1000, cw becomes 367.5 and the headline gets 368. The stack's top and the headline's top become named values, so the limit and the drawing cannot drift apart.

The limits must not touch the present creatives, and 1920 x 1080 is the tight one. Its card width is 453.6 and the limit is 458.5, so it stays as it is, and that is why I choose 0.23 and not a rounder quarter. At 1024 x 512 the width is 215.04 against a limit of about 253.9, and at 1080 x 1920 it is 324 against about 411.4.

vipPlaceholder is written for a 4:1 image. Its crown is half the height and centred at 0.2 of the width. At 600 x 600 it is 300 wide, so it spans from -30 to 270, while the text box starts at 228. Limiting the crown to 0.3 of the width gives 180, which spans 30 to 210. The corner radius also follows the height, which is too round on an upright image, so I take it from the shorter side.

The margin fails at the opposite extreme. At 2560 x 64, one percent of the width is 25.6, which leaves a panel 12.8 high behind a crown of 32. Letting 0.04 of the height take over on longer strips gives a margin of 2.56 and a panel 58.88 high. The two measures are equal at 4:1, so at 1024 x 256 the margin remains 10.24, the radius 30.72 and the crown 128.

A test should first pin that the images at their present sizes come out unchanged. Beyond that, a tall background should show weave in its lower right corner, and a square promo should have clear gradient between cards and headline. I still have to check by eye whether drawCardFace paints a shadow outside the card's box, though the gap above the headline probably covers it. The code also uses std::min, so I include algorithm directly and stop depending on another header for it.

@@ -6,6 +6,7 @@
 #include "tools/bake/Text.h"
 #include "tools/bake/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bake {
@@ -18,17 +19,20 @@
   // registered 2048 x 2048 changes.
   cairo_t* cr = a.cr;
   cairo_rectangle(cr, 0, 0, a.w, a.h);
-  // The gradient radius is 0.72 of the width, while the corners of a square image lie 0.707 of it
-  // from the centre. The darkest grey is therefore reached only about at the corners.
-  radialGradient(cr, a.w / 2, a.h / 2, a.w * 0.72, hex(0xffffff), hex(0xa9a9a9));
+  // The side of the square with the same diagonal as the image; for a square image, its width.
+  const double side = std::hypot(a.w, a.h) * std::sqrt(0.5);
+  // The gradient radius is 0.72 of that side, while the corners lie 0.707 of it from the centre,
+  // whatever the shape of the image. The darkest grey is therefore reached only about at the
+  // corners.
+  radialGradient(cr, a.w / 2, a.h / 2, side * 0.72, hex(0xffffff), hex(0xa9a9a9));
   cairo_fill(cr);
   cairo_save(cr);
   cairo_new_path(cr);
   const double step = a.w / 256;
   // Each line runs down and to the left by the full height, so it needs start points past the
-  // right edge to reach the lower right corner. On a square image that corner belongs to d = 2 *
-  // w, hence the loop's end. At 2048 pixels the step is 8, which makes 512 lines.
-  for (double d = 0; d < a.w * 2; d += step) {
+  // right edge to reach the lower right corner. That corner belongs to d = w + h, hence the loop's
+  // end. At 2048 x 2048 pixels the step is 8, which makes 512 lines.
+  for (double d = 0; d < a.w + a.h; d += step) {
     cairo_move_to(cr, d, 0);
     cairo_line_to(cr, d - a.h, a.h);
   }
@@ -50,11 +54,19 @@
   // stack the text under the cards. 1024 x 512 and 1920 x 1080 count as wide, 1080 x 1920 does
   // not.
   const bool wide = a.w > a.h * 1.5;
-  const double cw = s * (wide ? 0.42 : 0.3);
+  const double stackY = a.h * 0.16;
+  const double headlineY = a.h * (wide ? 0.18 : 0.5);
+  // On squarish images the cards give way to the text. Beside the text, the headline is left with
+  // a.w - a.h * 0.35 - cw * 2.4, and the limit keeps that at 0.23 of the width or more. Above the
+  // text, the cards are 1.4 * cw tall, and the limit ends them 0.04 of the height before the
+  // headline. The registered sizes stay below the limit; 1920 x 1080 comes closest, with 453.6 of
+  // 458.5.
+  const double cwMax = wide ? (a.w * 0.77 - a.h * 0.35) / 2.4 : (headlineY - a.h * 0.04 - stackY) / 1.4;
+  const double cw = std::min(s * (wide ? 0.42 : 0.3), cwMax);
   // The fan is 2.2 card widths across: offsets of 0, 0.6 and 1.2 plus one full card. For 1080 x
   // 1920, cw is 324 and the fan starts at 183.6, which centres it.
   const double cx = wide ? a.h * 0.15 : (a.w - cw * 2.2) / 2;
-  const double cy = wide ? (a.h - cw * 1.4) / 2 : a.h * 0.16;
+  const double cy = wide ? (a.h - cw * 1.4) / 2 : stackY;
   for (int i = 0; i < 3; ++i) {
     cairo_save(cr);
     // Later cards overlap earlier ones by 0.4 of a width, and the middle one is lifted by 8% of a
@@ -76,20 +88,27 @@
   if (wide) {
     // The text starts 0.2 of a card width to the right of the fan, which ends at cx + 2.2 * cw.
     const double tx = cx + cw * 2.4;
-    drawLabel(cr, headline, ts, tx, a.h * 0.18, a.w - tx - a.h * 0.2, a.h * 0.4);
+    drawLabel(cr, headline, ts, tx, headlineY, a.w - tx - a.h * 0.2, a.h * 0.4);
     drawLabel(cr, "★★★★★", stars, tx, a.h * 0.64, (a.w - tx) * 0.4, a.h * 0.2);
   } else {
-    drawLabel(cr, headline, ts, a.w * 0.1, a.h * 0.5, a.w * 0.8, a.h * 0.1);
+    drawLabel(cr, headline, ts, a.w * 0.1, headlineY, a.w * 0.8, a.h * 0.1);
     drawLabel(cr, "★★★★★", stars, a.w * 0.25, a.h * 0.66, a.w * 0.5, a.h * 0.06);
   }
 }
 
 void vipPlaceholder(const Art& a) {
-  // The margin is taken from the width on both axes, so the border is equally thick on all sides
-  // of this 4:1 image.
-  panel(a.cr, a.w * 0.01, a.w * 0.01, a.w * 0.98, a.h - a.w * 0.02, a.h * 0.12, hex(0x3a3040), hex(0x1f1a24),
+  // The margin is the same on both axes, so the border is equally thick on all sides. It is 0.01
+  // of the width up to 4:1, where 0.04 of the height is just as much. On longer strips the height
+  // decides, or the margins would use up the panel.
+  const double margin = std::min(a.w * 0.01, a.h * 0.04);
+  // The corners follow the shorter side, so an upright image does not get overly round ones.
+  const double radius = std::min(a.w, a.h) * 0.12;
+  panel(a.cr, margin, margin, a.w - margin * 2, a.h - margin * 2, radius, hex(0x3a3040), hex(0x1f1a24),
         hex(0xe7b93c));
-  iconCrown(a.cr, a.w * 0.2, a.h / 2, a.h * 0.5, hex(0xe7b93c));
+  // The crown is centred at 0.2 of the width and the text box starts at 0.38. With at most 0.3 of
+  // the width the crown stays between 0.05 and 0.35, clear of the left edge and of the text.
+  const double crown = std::min(a.h * 0.5, a.w * 0.3);
+  iconCrown(a.cr, a.w * 0.2, a.h / 2, crown, hex(0xe7b93c));
   TextStyle ts;
   ts.face = Face::Rounded;
   ts.color = hex(0xffe9a8);
